When a file-name list or extension list holds a malformed record, the lookups by short name and by order show "Illegal file format found" with the path and nothing more. A list can hold up to 999 records, so whoever has to repair it must search for the bad one by eye. After such a message, standard error and the run log should also give the line number, counted as a text editor counts it, and the beginning of that line's text. The existing messages, their order and the results of the lookups must stay as they are.

The lookups stop at a record they cannot use and report it with wfcermsg, passing a fixed text and the path of the list. At that moment the code holds the offending line in a local string and drops it on return. The position is not kept at all: findFullPath and GetExtension loop over readLine without counting, and GetLongNameByOrder has only its loop variable. The person who reads the message therefore learns which file is broken, but not where.

This matters because one bad record affects more than itself. In findFullPath a line without a tab ends the search, so a name that stands further down cannot be found until that line is repaired. In a list of several hundred records, a tab that has become a space is very hard to see in an editor, while a line number leads straight to it.

The obvious solution would be to append the number to the path given to wfcermsg. I decide against it, because that text is what a message box shows and what a recording sink receives, so any check on the exact message would start to fail. The notice library already has a better channel: notice::note is documented as a line for the person at the console beside a message. It goes to standard error and the run log, never to a box and never to a recorded message. The messages can then stay byte for byte as they are.

To have the number available, I keep the text of a line and its number together in a small struct, ListLine, and read through a helper, nextLine, which increments the number when a line was really read. The number starts at 1 because both kinds of list have their first line consumed when the list is opened. The first record is then line 2, which is what an editor shows. Counting records from 1 instead would match the order number, but it would be off by one for somebody who opens the file.

GetLongName needs some care. It finds its record through findFullPath and only afterwards discovers that the full path has no backslash. By then the stream is closed and the line would be out of scope. I therefore make the ListLine a reference parameter of findFullPath, next to the path that is already handed back for the same reason. On a match it still holds the matching record, so GetLongName can name that line. GetFullName has to pass one too, although it does not use it after the call.

Take a regular list whose three lines are "002", then "P1", a tab and "C:\nest\p1.dat", then "P2 C:\nest\p2.dat" with a space where the tab belongs. GetFullName for "P2" with index 0 now returns 0 after "Illegal file format found (no tab) in" and the path. With the change it returns 0 after the same message, followed by a note that begins "Line 3 of", continues with the path and ends with "P2 C:\nest\p2.dat" in quotes. A search for "P1" in the same list returns 1 both before and after, with no message and no note, because it stops at line 2.

GetExtension has two places that report a bad record: a line without any bar, and a matching record whose fifth field is not closed. For the record "A|b|c|d|TXT" on line 2, the bar moves through positions 1, 3, 5 and 7, and the next search gives npos. Today that ends in "Illegal file format found in" with the path and result 0. Afterwards the same message and result are followed by a note for line 2 with the record's text. The missing last bar is then easy to recognise.

In GetLongNameByOrder the number could be derived as order + 1, since the loop reads exactly that many lines after the count line. I still prefer to read through nextLine there, so that the rule about the first line stands in one place and both messages of the function use the same note. The branch where the file ends before the wanted record keeps its message alone: there is no malformed line to point at.

The note drops the line end before it quotes the text, so the closing quote stays on the same line of the log. A damaged file may contain one enormous line, so the quoted text is cut to 80 bytes and marked with three dots. The cut counts bytes and can split a multibyte character at the end, which I accept for a diagnostic. An empty line gives an empty pair of quotes, and together with the number that is still enough to find it.

The note comes after wfcermsg in each of these places, so the run log has the message first and its location beneath it. The streams are closed before the message, as they are now, and no file stays open while a box waits for an answer. noteBrokenLine takes the ListLine by value, because it shortens the text and should not alter the caller's record.

Callers in the engine, the workbench and the outside programs use the return value and the output string, and neither changes. The public signatures are untouched, since only helpers in the unnamed namespace gain a parameter. NsReadFileNameEntries is documented in its header as working without a message and as leaving out records without their fields, so a note there would contradict its contract, and I leave it alone.

A test should write a list with a bad record in a known position and check that the recorded messages and the result are as before, then read the run log for the line number and the text. The cases worth covering are a missing tab through GetFullName, a path without a backslash through both GetLongName and GetLongNameByOrder, and the two faulty shapes in GetExtension. A record longer than 80 bytes should confirm the cut, and a successful lookup should add nothing to the log.

@@ -71,10 +71,41 @@
     return true;
 }
 
+// The line of a list that was read last and its number as a text editor counts it. Opening a list
+// consumes line 1 (the count line of a name list), so the first record is line 2.
+struct ListLine {
+    std::string text;
+    int number = 1;
+};
+
+// Reads the next line of an opened list and counts it; false at the end of the file.
+bool nextLine(FILE* f, ListLine& line) {
+    if (!nslists::readLine(f, line.text))
+        return false;
+    ++line.number;
+    return true;
+}
+
+// The most bytes of a broken line that a note quotes.
+constexpr std::size_t kNotedLength = 80;
+
+// Says beside an "Illegal file format" message which line of the list it means. The message itself
+// names only the file; the note goes to standard error and the run log, never into a box.
+void noteBrokenLine(const std::string& path, ListLine line) {
+    nslists::dropLineEnd(line.text);
+    if (line.text.size() > kNotedLength) {
+        line.text.resize(kNotedLength);
+        line.text += "...";
+    }
+    notice::note("Line " + std::to_string(line.number) + " of " + path + ": \"" + line.text +
+                 "\"");
+}
+
 // Looks the short name up in the name list: every record to the end of the file, whatever the
-// count line says. 1 found, 0 after its message (`failText` when the name is not listed).
+// count line says. 1 found, 0 after its message (`failText` when the name is not listed). When
+// found, `line` holds the record, for a caller that has to report it.
 int findFullPath(const char* shortName, int index, std::string& fullPath, const char* failText,
-                 std::string& path) {
+                 std::string& path, ListLine& line) {
     // A wrong index fails without a message, unlike the failures below.
     if (!validIndex(index))
         return 0;
@@ -82,13 +113,14 @@
     FILE* f = openNameList(index, path, count);
     if (!f)
         return 0;
-    std::string line, name, full;
-    while (nslists::readLine(f, line)) {
+    std::string name, full;
+    while (nextLine(f, line)) {
         // A line without a tab ends the search even if the name stands further down, while one
         // behind the match is not noticed.
-        if (!recordPath(line, name, full)) {
+        if (!recordPath(line.text, name, full)) {
             std::fclose(f);
             wfcermsg("Illegal file format found (no tab) in", path.c_str());
+            noteBrokenLine(path, line);
             return 0;
         }
         // The first match wins when a short name is listed twice. A null short name matches
@@ -173,18 +205,22 @@
 
 int GetFullName(const char* shortName, int index, std::string& fullPath) {
     std::string path;
+    ListLine line;
     return findFullPath(shortName, index, fullPath, "GetFullName - fail to find FullName for",
-                        path);
+                        path, line);
 }
 
 // Finds the full path as GetFullName does, then keeps the part behind the last backslash. The
 // caller's name stays unchanged when the search or the split fails.
 int GetLongName(const char* shortName, int index, std::string& name) {
     std::string path, full;
-    if (!findFullPath(shortName, index, full, "GetLongName - fail to find LongName for", path))
+    ListLine line;
+    if (!findFullPath(shortName, index, full, "GetLongName - fail to find LongName for", path,
+                      line))
         return 0;
     if (!fileNameOf(full, name)) {
         wfcermsg("Illegal file format found (no dir. path) in", path.c_str());
+        noteBrokenLine(path, line);
         return 0;
     }
     return 1;
@@ -205,11 +241,11 @@
         wfcermsg("Incorrect order number is given to seach", path.c_str());
         return 0;
     }
-    std::string line;
+    ListLine line;
     // Reads up to the wanted record and keeps only the last line: order 3 reads three records and
     // leaves the third in the variable. The skipped ones are not checked for a tab.
     for (int position = 1; position <= order; ++position) {
-        if (!nslists::readLine(f, line)) {
+        if (!nextLine(f, line)) {
             std::fclose(f);
             wfcermsg("Unable to find target file name in", path.c_str());
             return 0;
@@ -217,12 +253,14 @@
     }
     std::fclose(f);
     std::string shortName, full;
-    if (!recordPath(line, shortName, full)) {
+    if (!recordPath(line.text, shortName, full)) {
         wfcermsg("Illegal file format found (no tab) in", path.c_str());
+        noteBrokenLine(path, line);
         return 0;
     }
     if (!fileNameOf(full, name)) {
         wfcermsg("Illegal file format found (no dir. path) in", path.c_str());
+        noteBrokenLine(path, line);
         return 0;
     }
     return 1;
@@ -238,20 +276,22 @@
         return 0;
     }
     const std::string path = *data + kExtensionLists[which ? 1 : 0];
-    std::string line;
-    FILE* f = nslists::openList(path, line, "Unable to read");
-    if (!f)
-        return 0;
-    while (nslists::readLine(f, line)) {
-        std::size_t bar = line.find('|');
+    ListLine line;
+    FILE* f = nslists::openList(path, line.text, "Unable to read");
+    if (!f)
+        return 0;
+    while (nextLine(f, line)) {
+        std::size_t bar = line.text.find('|');
         if (bar == std::string::npos) {
             std::fclose(f);
             wfcermsg("Illegal file format found in", path.c_str());
+            noteBrokenLine(path, line);
             return 0;
         }
         // The short name is compared with the whole text before the first bar, without regard to
         // case.
-        if (!shortName || !nslists::equalsNoCase(std::string_view(line).substr(0, bar), shortName))
+        if (!shortName ||
+            !nslists::equalsNoCase(std::string_view(line.text).substr(0, bar), shortName))
             continue;
         std::fclose(f);
         // Fields 2 to 4 belong to the workbench; field 5 is closed by a further "|".
@@ -259,13 +299,14 @@
             // For "A|b|c|d|TXT|x" the bar moves from position 1 to 3, 5 and 7; field 5 then lies
             // between 7 and 11 and gives "TXT". Without the bar at 11 the search returns npos, and
             // the record is reported as illegal below.
-            const std::size_t next = line.find('|', bar + 1);
+            const std::size_t next = line.text.find('|', bar + 1);
             if (field == 5 && next != std::string::npos)
-                extension = line.substr(bar + 1, next - bar - 1);
+                extension = line.text.substr(bar + 1, next - bar - 1);
             bar = next;
         }
         if (bar == std::string::npos) {
             wfcermsg("Illegal file format found in", path.c_str());
+            noteBrokenLine(path, line);
             return 0;
         }
         // A well-formed record with an empty field 5 returns 0 without a message.
